When the enemy is frozen, the enemy's side of the HUD gives no sign of it. The mana bar keeps its usual colours, and a charged spell gauge keeps pulsing as if the spell were about to go off. The player's bar already has a frozen look of its own. Give the enemy's mana bar the same frozen tint while the enemy is frozen, and have the glow on the spell gauge stand still in that tint, whatever the charge. Both should return to normal once the freeze ends. Colours and timings outside a freeze must stay as they are.

The two mana bars are coloured by different rules. In `ShowPlayerMana` the first question is whether `manaFrozenShown` is set, and if so the bar fades to `kFrozenColour` over 1 second. Only otherwise does the colour depend on `trend`. The enemy's bar has no such first question: its colour comes from `trend` alone, so a frozen enemy's bar looks exactly like that of one that is free to act.

The glow on the spell gauge is more misleading. It looks only at `charge`: from 1.0 upwards it pulses in the wand's bright colour, and below that it fades out. A pulse reads as a warning that a spell is coming. During a freeze the enemy is probably unable to cast, so the HUD warns of something that is on hold, and the player gets no confirmation there that the freeze is working.

The state I need already exists. `cLevel` declares `IsEnemyFrozen()`, which is true while the enemy's freeze timer is above zero, and the enemy step already holds `level`. I read it once per frame next to `ratio` and hand it to both the bar and the glow, so the two cannot disagree within a frame. No new member is needed, and the tint ends by itself when the timer runs out. I do not reuse `manaFrozenShown`, because it belongs to the player's bar and I should not assume that it follows the enemy's freeze.

The smallest change would be another frozen branch in the enemy's code, but that would give two copies of the same rule, with the same tint and the same fade time, and they could drift apart. I prefer one small helper, `TintBar`, which takes the bar, the frozen state and the normal colour. The two colour formulas then become `PlayerBarColour` and `EnemyBarColour`, since each bar keeps its own palette and only the frozen rule is shared. The null checks on the bars stay with the callers, which need them for sizing anyway.

The glow moves into a helper as well, `ShowSpellGlow`, beside the other file-local functions. It has three outcomes, and their order matters: frozen first, then charged, then idle. I let the freeze win whatever the charge, because a frozen enemy with a half-full gauge is just as frozen as one with a full gauge. The charge itself is not lost, since the gauge still shows it through its height.

For the glow I add `kFrozenGlowColour`, 0x8080A0FF. It has the same red, green and blue as `kFrozenColour` but an alpha of 0x80 instead of 0xC0. With a wand colour that is nearly opaque, the pulse swings between roughly a quarter and three quarters opacity, so half opacity sits near its middle. A steady glow at that level is visible without looking like a warning at its peak.

Take an enemy whose mana is steady, so `trend` is 0, with the freeze running. Under the present lines the bar heads for 0xFFAFFF00, its plain colour, in 0.3 seconds. Under the new lines it heads for 0xC080A0FF in 1 second, as the player's bar does when it is shown frozen. If the same enemy is not frozen, `EnemyBarColour(0.0f)` gives 0xFFAFFF00 again. At a `trend` of -1 it gives 0xFF007F00, which is what the present expression yields too.

For the glow, take a charge of 1.0, a bright wand colour of 0xFF40FF80 and a clock of 0.25 seconds. The sine is at its peak, so `k` is 192. The wand's alpha after the subtraction is 254, the resulting alpha is 190, and the present target is 0xBE40FF80. During a freeze the new target is 0x8080A0FF at every clock value, so the pulsing stops. Without a freeze the helper does the same arithmetic on the same reduced wand colour, and the target is 0xBE40FF80 as before.

Calling `FadeTo` every frame with the same target is safe here. `ciImagePanel` documents that a fade towards the same colour goes on, so the 1 second fade is not restarted by repeated calls. When the freeze ends, the target changes on the next frame: the bar fades back in 0.3 seconds, and the glow either resumes its pulse or fades out in 0.5 seconds. Because each fade starts from the sprite's present colour, a freeze that ends halfway through its own fade causes no jump.

One difference is that the glow now appears during a freeze even when the charge is low, whereas today it is fading out or hidden then. `FadeTo` shows the panel at once, so a hidden glow comes back from whatever colour it last had. Today that already happens when a spell becomes charged. What still has to be checked is that the glow is covered or hidden together with the rest of the bar outside play, which is probably so, because a charged spell can raise it in the same way.

The wand's bright colour is now read every frame in which the glow step is reached, not only when the spell is charged. It is a plain read, and its value is used only in the charged branch, so nothing visible follows from it. The size, position and texture rectangle of the enemy's bar do not depend on the freeze, so a frozen bar still shows any mana that is lost during it. I also leave the low-mana flash behind the bar alone, because it reports a different fact.

A test should stage a battle, set the enemy's freeze timer and run a frame. It should then check that the bar's fade target is `kFrozenColour` and that the glow's is the fainter frozen colour, once with the charge at 0 and once at 1. A frame after the timer is set back to 0 should show the trend colour and either the pulse or the fade to 0. It is also worth pinning the rising and falling colours of both bars outside a freeze, since those formulas move, along with the player's frozen tint, which now goes through the shared helper.

@@ -25,6 +25,8 @@
 constexpr ARGB kManaBarColour = 0xFF9000FFu;
 constexpr ARGB kEnemyManaBarColour = 0xFFAFFF00u;
 constexpr ARGB kFrozenColour = 0xC080A0FFu;
+// The same tint, half opaque, for the glow on a frozen enemy's spell gauge.
+constexpr ARGB kFrozenGlowColour = 0x8080A0FFu;
 constexpr ARGB kEmptyFlash = 0xA0FFEFE0u;
 constexpr ARGB kFlashRgb = 0x00FFEFE0u;
 // A bar's picture is empty at its left 0.107 and full at 0.762 of its width.
@@ -71,6 +73,49 @@
 
 // The part of a bar's width (and of its picture) shown for a fill ratio.
 float BarFill(float ratio) { return ratio * kBarSpan + kBarEmpty; }
+
+// The player's bar: towards pink while the mana rises, less blue while it falls.
+ARGB PlayerBarColour(float trend) {
+  if (trend > 0.0f) {
+    return kManaBarColour + (static_cast<ARGB>(TruncToInt(trend * 80.0f)) << 16) +
+           (static_cast<ARGB>(TruncToInt(trend * 144.0f)) << 8);
+  }
+  return kManaBarColour + static_cast<ARGB>(TruncToInt(trend * 255.0f));
+}
+
+// The enemy's bar: more red and blue while the mana rises, less red and green while it falls.
+ARGB EnemyBarColour(float trend) {
+  if (trend > 0.0f) {
+    return kEnemyManaBarColour + (static_cast<ARGB>(TruncToInt(trend * 80.0f)) << 16) +
+           static_cast<ARGB>(TruncToInt(trend * 48.0f));
+  }
+  return kEnemyManaBarColour + (static_cast<ARGB>(TruncToInt(trend * 175.0f)) << 16) +
+         (static_cast<ARGB>(TruncToInt(trend * 128.0f)) << 8);
+}
+
+// A bar shown frozen takes the frozen tint over 1 s, otherwise it follows its own colour.
+void TintBar(ciImagePanel* bar, bool frozen, ARGB colour) {
+  if (frozen) {
+    bar->FadeTo(kFrozenColour, 1.0f);
+  } else {
+    bar->FadeTo(colour, 0.3f);
+  }
+}
+
+// The glow on the enemy's spell gauge: still and in the frozen tint while the enemy is frozen,
+// whatever the charge; pulsing at 1 Hz in the wand's colour once charged; fading out otherwise.
+void ShowSpellGlow(ciImagePanel* glow, bool frozen, float charge, ARGB wand, float clock) {
+  if (!glow) return;
+  if (frozen) {
+    glow->FadeTo(kFrozenGlowColour, 1.0f);
+  } else if (charge >= 1.0f) {
+    const int32_t k = TruncToInt(std::sin(2.0f * kPi * clock) * 64.0f + 128.0f);
+    const int64_t alpha = std::min<int64_t>(static_cast<int64_t>(wand >> 24) * k / 256, 255);
+    glow->FadeTo((static_cast<ARGB>(alpha) << 24) | (wand & 0x00FFFFFFu), 0.25f);
+  } else {
+    glow->FadeTo(0, 0.5f);
+  }
+}
 
 }  // namespace
 
@@ -188,16 +233,7 @@
   const float u = BarFill(ratio);
   manaBar->SetSize(u * kBarWidth, kBarHeight);
   if (cSprite* sprite = manaBar->GetSprite()) sprite->SetTextureRect(0.0f, 0.0f, u, 1.0f);
-  if (manaFrozenShown) {
-    manaBar->FadeTo(kFrozenColour, 1.0f);
-  } else if (trend > 0.0f) {
-    // Towards pink while the mana rises, less blue while it falls.
-    manaBar->FadeTo(kManaBarColour + (static_cast<ARGB>(TruncToInt(trend * 80.0f)) << 16) +
-                        (static_cast<ARGB>(TruncToInt(trend * 144.0f)) << 8),
-                    0.3f);
-  } else {
-    manaBar->FadeTo(kManaBarColour + static_cast<ARGB>(TruncToInt(trend * 255.0f)), 0.3f);
-  }
+  TintBar(manaBar, manaFrozenShown, PlayerBarColour(trend));
 }
 
 void cGameInterface::ShowChallenge(float dt) {
@@ -239,6 +275,7 @@
   displayedEnemyMana = Follow(displayedEnemyMana, target, dt, 1.5f);
   const float trend = Trend(target, displayedEnemyMana);
   const float ratio = FillRatio(displayedEnemyMana, maximum);
+  const bool frozen = level->IsEnemyFrozen();
   FlashLowMana(enemyManaFlashBar, displayedEnemyMana, maximum, clock);
 
   if (enemyManaBar) {
@@ -247,11 +284,7 @@
     enemyManaBar->SetSize(u * kBarWidth, kBarHeight);
     enemyManaBar->SetIPosition(w - u * kBarWidth - 6.0f, -128.0f);
     if (cSprite* sprite = enemyManaBar->GetSprite()) sprite->SetTextureRect(u, 0.0f, 0.0f, 1.0f);
-    const ARGB colour = trend > 0.0f ? kEnemyManaBarColour + (static_cast<ARGB>(TruncToInt(trend * 80.0f)) << 16) +
-                                           static_cast<ARGB>(TruncToInt(trend * 48.0f))
-                                     : kEnemyManaBarColour + (static_cast<ARGB>(TruncToInt(trend * 175.0f)) << 16) +
-                                           (static_cast<ARGB>(TruncToInt(trend * 128.0f)) << 8);
-    enemyManaBar->FadeTo(colour, 0.3f);
+    TintBar(enemyManaBar, frozen, EnemyBarColour(trend));
   }
 
   const float charge = level->GetEnemySpell();
@@ -263,15 +296,7 @@
     enemySpellBar->SetSize(128.0f, h * 128.0f);
     if (cSprite* sprite = enemySpellBar->GetSprite()) sprite->SetTextureRect(0.0f, 1.0f - h, 1.0f, 1.0f);
   }
-  if (!enemySpellGlow) return;
-  if (charge >= 1.0f) {
-    const ARGB c = enemy->GetWandColorBright() - 0x01000000u;
-    const int32_t k = TruncToInt(std::sin(2.0f * kPi * clock) * 64.0f + 128.0f);
-    const int64_t alpha = std::min<int64_t>(static_cast<int64_t>(c >> 24) * k / 256, 255);
-    enemySpellGlow->FadeTo((static_cast<ARGB>(alpha) << 24) | (c & 0x00FFFFFFu), 0.25f);
-  } else {
-    enemySpellGlow->FadeTo(0, 0.5f);
-  }
+  ShowSpellGlow(enemySpellGlow, frozen, charge, enemy->GetWandColorBright() - 0x01000000u, clock);
 }
 
 void cGameInterface::ShowStatistics(float dt) {
